A teleport can name a view in the showroom where the visitor already stands. Tapping one today still enters that showroom again from scratch, so the visitor sits through a full load only to look from another spot. Such a tap should simply move the camera to the teleport's view, or to the default view when it names none. VIP teleports must still pass the passcode gate first. If a load is running, a car is focused or about to be, or the view cannot be shown, the teleport should load the showroom as it does now. Calling `EnterShowroom` directly should keep loading.

`UseTeleport` copies `TargetShowroomID` and `TargetViewID` out of the teleport and then has two ways forward. A teleport that is not VIP calls `EnterShowroom(target, view)` at once, and a VIP one makes the same call from the callback it hands to `OpenPasscodeGate`. Neither path asks whether `target` is the showroom the visitor is already in. `ShowroomManager::EnterShowroom` tears the current showroom down, requests a manifest and spawns everything again behind a loading screen, so a teleport between two views of one room costs a whole load.

The need is only to place the camera, and the code for that already exists at the end of `ShowEntranceView`. It looks up the marker in the `EntrenceViews` group, reads the angles and height from its `OrientationReference`, and passes them with the marker's position to `SetFPSCamera`. Today this is tied to `viewPromise` and to the moment after a load. I want the same placement to be usable from a tap, so I move it into a file-local `PlaceCamera` that takes a view id and reports whether it placed the camera. `ShowEntranceView` then calls it and ignores the result, so a showroom without the promised view still leaves the camera where it is.

The simplest alternative is to set `viewPromise` and call `ShowEntranceView` directly from the tap. That function reports nothing back, so a teleport whose view is missing would do nothing at all, whereas today it at least reloads the room. With a boolean result, the tap can fall back to `EnterShowroom`. Another option is to put the shortcut inside `EnterShowroom`, but that is a public function whose declared purpose is to enter a showroom and promise its view. Some caller may probably use it to force a reload, so I keep the decision in the teleport path.

The condition for staying in place has to be strict. `ShowroomID()` changes as soon as a load is requested, before its manifest arrives, so matching the id alone would accept a room that does not stand yet. I therefore also require `IsInShowroom()` and reject the shortcut while `IsLoading()` is true. A failed load is the awkward case, because the id may then name a room that never stood. The marker lookup covers this: the registry is emptied when a showroom is left, so after such a failure there is probably no marker to find, and the teleport loads the room again.

Cars need care too. `ShowEntranceView` gives up the view when `IsPromisingCar()` is true, since the camera is about to go to the car. For a tap I treat that case, and the case where `CurrentCar` returns a car, as reasons to take the ordinary load. Moving the showroom camera's pivot away while a car is still selected would probably leave the selection state and the camera disagreeing, and a load is what happens in that situation today. `CurrentCar` is a `std::function` that the selection state sets when it starts, so I test that it is set before calling it.

Both ways through `UseTeleport` should make the same decision, so I put it in one lambda, `go`. The direct path calls it at once and the VIP path hands it to the gate. It captures `self`, `target` and `view` by value, as the gate's callback does now, because the teleport may be gone when the code is accepted. The showroom's state is read when `go` runs and not when the gate opens. A visitor who has changed rooms in between therefore gets a load, and one who is still in the room gets the camera move. The VIP check and the missing-gate warning keep their place ahead of it.

The default view needs the same rule in both places. `ShowEntranceView` turns an empty `viewPromise` into `defaultViewID`, or into `Entrence_0` when that is empty too. I move this choice into `EntranceViewID`, so a teleport without a view resolves to the same id whether or not a load happens. When the camera moves in place I also clear `viewPromise`, so that a promise left by an earlier request cannot steer some later load.

Take a visitor standing in `lobby`, with no load running and no car involved, who taps a teleport with target `lobby` and view `Entrence_1`. Under the present lines this calls `EnterShowroom("lobby", "Entrence_1")`, and the camera arrives only after the room has been rebuilt. Under the new lines `PlaceCamera("Entrence_1")` finds the marker and moves the camera at once, and no load is requested. With target `garage` the id comparison fails and `EnterShowroom("garage", "Entrence_1")` runs as before.

Tests should pin down that a teleport within the standing room leaves `LoadGeneration()` unchanged and places the camera at the marker's pose, with a named view and with an empty one. They should also check that a load still starts for another room, for a running load, for a promised or current car, and for a marker that is missing or has no `OrientationReference`. For a VIP teleport, the camera must stay put until the gate's callback runs.

The clearing of `viewPromise` in `ShowEntranceView` now follows `PlaceCamera` instead of sitting between the lookup and the early returns. Those returns now live inside the helper, so the promise is emptied whether or not the view was found, and I reword the comment there to say so. The comment at the top of the file also gains a sentence, because a teleport no longer always goes through the two halves it describes.

@@ -1,7 +1,8 @@
 /*
  * Sends the visitor to another showroom and places the camera once it has loaded. The two halves
  * meet in viewPromise: EnterShowroom writes it, and ShowEntranceView, run at OnMapEnter, uses it
- * and empties it.
+ * and empties it. A teleport to a view of the showroom that already stands needs no load: it only
+ * moves the camera.
  */
 #include "showroom/TeleportManager.h"
 
@@ -15,6 +16,41 @@
 #include "platform/core/Transform.h"
 #include "showroom/ShowroomManager.h"
 #include "showroom/Teleport.h"
+
+namespace {
+
+// The view asked for, else the configured default, else the fixed name.
+std::string EntranceViewID(const std::string& viewID, const std::string& defaultViewID) {
+  if (!viewID.empty()) return viewID;
+  return defaultViewID.empty() ? "Entrence_0" : defaultViewID;
+}
+
+// Places the showroom camera at an entrance view; false when something needed for it is missing.
+bool PlaceCamera(const std::string& viewID) {
+  auto* references = Platform::P::ReferenceManager();
+  auto* view = references ? references->GetReference(Client::ObjectReferenceType::EntrenceViews, viewID) : nullptr;
+  auto* cameras = view ? Platform::P::CameraManager() : nullptr;
+  auto* orientation = cameras ? view->GetComponent<OrientationReference>() : nullptr;
+  if (!orientation) return false;
+  float horizontal = 0, vertical = 0, height = 0;
+  orientation->GetOrientation(horizontal, vertical, height);
+  // The angles and height come from the orientation component, the place from the view object's
+  // own transform.
+  cameras->SetFPSCamera(horizontal, vertical, height, view->transform()->position());
+  return true;
+}
+
+// Shows a view of the showroom the visitor already stands in; false when a load is needed instead.
+bool ShowViewInPlace(const ShowroomManager& showroom, const std::string& showroomID, const std::string& viewID) {
+  // The id changes as soon as a load is requested, so it counts only once no load is running.
+  if (!showroom.IsInShowroom() || showroom.IsLoading() || showroom.ShowroomID() != showroomID) return false;
+  // The camera belongs to a car that is focused or about to be.
+  auto* cameras = Platform::P::CameraManager();
+  if (!cameras || showroom.IsPromisingCar() || (cameras->CurrentCar && cameras->CurrentCar())) return false;
+  return PlaceCamera(viewID);
+}
+
+}  // namespace
 
 void TeleportManager::Start() {
   engine::Ref<TeleportManager> self(this);
@@ -39,18 +75,26 @@
   // Copied out of the teleport because the gate's callback may run much later, when the teleport
   // itself may no longer exist.
   const std::string target = teleport->TargetShowroomID, view = teleport->TargetViewID;
+  engine::Ref<TeleportManager> self(this);
+  auto go = [self, target, view] {
+    auto* showroom = self ? Platform::P::ShowroomManager() : nullptr;
+    if (!showroom) return;
+    if (ShowViewInPlace(*showroom, target, EntranceViewID(view, self->defaultViewID))) {
+      // No load follows, so an older promise must not wait for a later one.
+      self->viewPromise.clear();
+      return;
+    }
+    self->EnterShowroom(target, view);
+  };
   if (!teleport->IsVIP) {
-    EnterShowroom(target, view);
+    go();
     return;
   }
   if (!OpenPasscodeGate) {
     engine::Log::Warning("[Kyvo] [TeleportManager] no passcode gate to open; " + target + " stays closed");
     return;
   }
-  engine::Ref<TeleportManager> self(this);
-  OpenPasscodeGate([self, target, view] {
-    if (self) self->EnterShowroom(target, view);
-  });
+  OpenPasscodeGate(go);
 }
 
 void TeleportManager::EnterShowroom(const std::string& showroomID, const std::string& viewID) {
@@ -65,27 +109,15 @@
 void TeleportManager::ShowEntranceView() {
   // A teleport without a view, or a load not started by one, falls back here; with defaultViewID
   // empty too, the fixed name is used.
-  if (viewPromise.empty()) viewPromise = defaultViewID.empty() ? "Entrence_0" : defaultViewID;
+  viewPromise = EntranceViewID(viewPromise, defaultViewID);
   // A car is about to be focused: the camera goes to it, and the view asked for is given up rather
   // than kept for some later, unrelated load.
   if (auto* showroom = Platform::P::ShowroomManager(); showroom && showroom->IsPromisingCar()) {
     viewPromise.clear();
     return;
   }
-  auto* references = Platform::P::ReferenceManager();
-  Client::ObjectReference* view =
-      references ? references->GetReference(Client::ObjectReferenceType::EntrenceViews, viewPromise) : nullptr;
-  // Emptied right after the lookup and before the early returns, so a view this showroom lacks is
-  // not tried again at the next load.
+  PlaceCamera(viewPromise);
+  // Emptied whether or not the camera was placed, so a view this showroom lacks is not tried again
+  // at the next load.
   viewPromise.clear();
-  if (!view) return;
-  auto* cameras = Platform::P::CameraManager();
-  if (!cameras) return;
-  auto* orientation = view->GetComponent<OrientationReference>();
-  if (!orientation) return;
-  float horizontal = 0, vertical = 0, height = 0;
-  orientation->GetOrientation(horizontal, vertical, height);
-  // The angles and height come from the orientation component, the place from the view object's
-  // own transform.
-  cameras->SetFPSCamera(horizontal, vertical, height, view->transform()->position());
 }
